The full-screen photo page gets the photo's box wrong in a few extreme cases. When a short or narrow page leaves the photo less than 16 pixels in either direction, the photo stays at its own size and spills out of the area. At exactly 16 pixels it vanishes, and so does a very long, thin photo once it is shrunk. A loaded picture that comes with no usable natural size gets no visible box either. In these cases the photo should lie inside the area with at least one pixel each way. Ordinary photos and pages must look as they do today.

The placing in `fit` has two inputs: the size wanted for the image in its current state, and the room the area offers. Both are trusted more than they deserve. The size comes straight from `naturalSize()` once the state is `loaded`, and the room is the area minus 16 pixels each way. Each input has values for which the final `resize` and `move` produce a box that is empty or larger than the area.

The first case is the small area. `room.isValid()` is false as soon as one side of the area is below 16, because the subtraction goes negative, and then the scaling is skipped altogether. Take a 1600 x 1200 photo in an area of 800 x 10. The room is 784 x -6, so the photo keeps 1600 x 1200 and is moved to (-400, -595), which leaves an arbitrary strip from its middle on the page. At a height of exactly 16 the room is 784 x 0, which is valid, and `scaled` then gives an empty size. So the photo overflows just below the limit and disappears at the limit.

The second case needs no odd window at all. `QSize::scaled` works in whole pixels and rounds down. A 5000 x 2 strip in an area of 800 x 616 has a room of 784 x 600, and keeping the proportions gives a height of 784 * 2 / 5000, which is 0. The image becomes 784 x 0, so nothing can be painted. A tap on the photo is one of the two ways back from this page, and that is lost too, because an empty widget receives no click.

The third case is a picture that has loaded while its natural size is not usable. `NetworkImage` hands out the picture and the size from the file separately, and the latter starts out invalid. Some image formats probably do not state a size in their header, so I do not want to rely on the two always arriving together. With an invalid `QSize` the present code asks for a negative size, which Qt turns into an empty widget, although there is a picture to show. I expect this to be rare, but the fallback is cheap.

For the room I let the margin give way instead of adding a special branch for small areas. The new `roomAlong` takes one side of the area and reserves `kMargin` pixels at each end, but no more than `(side - 1) / 2`, so at least one pixel is left whenever the side has any. From 17 pixels upwards that formula gives the full margin of 8 and therefore the same room as the present subtraction. In the 800 x 10 example the margin becomes 4 vertically, the room is 784 x 2, and the photo shrinks to 2 x 2 at (399, 4). That is tiny, but it is the whole photo in its place and not a random slice of it.

I considered giving the photo the whole side when the margins do not fit. That would show slightly more, but the room would jump from 16 pixels at a side of 16 to 1 pixel at a side of 17, so the photo would shrink abruptly while the page grows. Removing that jump would mean changing the result for areas that work today. The clamped margin leaves those alone, and no useful picture fits in so few pixels anyway.

For the thin strip I raise the scaled size to at least one pixel each way with `expandedTo`. The 5000 x 2 photo then gets a box of 784 x 1 at (8, 307). The box no longer has exactly the photo's proportions, but `CustomeImage` keeps its picture whole inside its box, so the picture is not stretched. How strongly such a line shows depends on the painting in `NetworkImage`. I apply the minimum only after scaling, since a photo that already fits the room keeps its own size, and that size is no longer empty by then.

The choice of the wanted size moves into a small `wantedSize` helper, because `loaded` now has a fallback of its own. It prefers the natural size, then the size of the picture as kept, and if neither is usable it falls back to the 100 x 100 of the waiting state. The 400 x 300 for a failed picture stays. The kept picture is measured in device pixels, so on a dense screen it may ask for a larger box than ideal, but the room limits it like any other size.

One area still cannot hold anything: one with zero width or height. There the new code returns before touching the image. Nothing inside such an area can be seen, and any later growth arrives as a resize, which runs `fit` again. Stopping there also means that the scaling only ever sees a room of at least 1 x 1.

Tests should pin the 1600 x 1200 photo in 800 x 616 at 784 x 588 and (8, 14), then the short area, a side of exactly 16, and the thin strip, checking each time that the image's geometry is not empty and lies inside its parent. The catalogue test already expects a square photo to keep equal width and height. A square photo in a normal area goes through the same `scaled` call with the same room, so that should hold. The missing natural size is harder to provoke and probably needs a picture format whose header gives none.

@@ -1,7 +1,8 @@
 /*
  * Shows one photo on a black page and places it by hand, because the area under the bar has no
  * layout of its own. fit does the placing and runs at construction, on each resize of the area and
- * whenever the image changes state, since the size to use depends on both.
+ * whenever the image changes state, since the size to use depends on both. In an area that has any
+ * pixels at all, the photo's box lies wholly inside and is at least one pixel wide and high.
  */
 #include "full_screen_photo.h"
 
@@ -9,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "model/design/custome_image.h"
 #include "model/theme/app_icons.h"
@@ -17,10 +19,41 @@
 
 namespace {
 
+// The pixels left free on each side of the photo, where the area has room for them.
+constexpr int kMargin = 8;
+
 void back() {
   if (Navigator* navigator = Navigator::root()) {
     navigator->back();
   }
+}
+
+// The size the photo would take in an area without limits; never empty.
+QSize wantedSize(const NetworkImage& image) {
+  switch (image.state()) {
+    case NetworkImage::State::loaded:
+      if (!image.naturalSize().isEmpty()) {
+        return image.naturalSize();
+      }
+      // Without a usable size from the file, the picture as kept gives one.
+      if (!image.picture().isNull()) {
+        return image.picture().size();
+      }
+      break;
+    case NetworkImage::State::failed:
+      return QSize(400, 300);  // the error picture's own size
+    case NetworkImage::State::loading:
+      break;
+  }
+  // This size stands until the picture has loaded or failed.
+  return QSize(100, 100);
+}
+
+// What the margins leave of one side of the area. A side too short for both margins narrows them,
+// so that at least one pixel remains: 17 leaves 1, 10 leaves 2. Only a side of 0 leaves 0.
+int roomAlong(int side) {
+  const int margin = std::clamp((side - 1) / 2, 0, kMargin);
+  return side - 2 * margin;
 }
 
 }  // namespace
@@ -77,19 +110,16 @@
   if (!image_) {
     return;
   }
-  // This size stands until the picture has loaded or failed.
-  QSize size(100, 100);
-  if (image_->state() == NetworkImage::State::loaded) {
-    size = image_->naturalSize();
-  } else if (image_->state() == NetworkImage::State::failed) {
-    size = QSize(400, 300);  // the error picture's own size
+  // In an area of 800 x 616 the room is 784 x 600, so a 1600 x 1200 photo shrinks to 784 x 588 and
+  // lands at (8, 14). A smaller photo is not enlarged.
+  const QSize room(roomAlong(area_->width()), roomAlong(area_->height()));
+  if (room.isEmpty()) {
+    return;  // nothing could be seen; the area's next resize fits the photo again
   }
-  // Leaves 8 pixels free on each side. In an area of 800 x 616 the room is 784 x 600, so a 1600 x
-  // 1200 photo shrinks to 784 x 588 and lands at (8, 14). A smaller photo is not enlarged, and an
-  // area under 16 pixels gives an invalid room, which skips the scaling.
-  const QSize room = area_->size() - QSize(16, 16);
-  if (room.isValid() && (size.width() > room.width() || size.height() > room.height())) {
-    size = size.scaled(room, Qt::KeepAspectRatio);
+  QSize size = wantedSize(*image_);
+  if (size.width() > room.width() || size.height() > room.height()) {
+    // Scaling rounds down, which would leave a long, thin photo (5000 x 2) without any height.
+    size = size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
   }
   image_->resize(size);
   image_->move((area_->width() - size.width()) / 2, (area_->height() - size.height()) / 2);
